A backup is reported as good as soon as the database tool reports no error. Nothing checks that the file it left can be restored, so a backup cut short is only discovered at restore time, when the original may be gone. A backup should count as successful only if its file is complete, wherever that file can be read from this machine. Otherwise it should fail with a clear reason.

Today `Copia` builds the request, calls `Ejecuta` and then looks further only when `r.Correcto` is false, to refine the kind of failure. When `r.Correcto` is true, nothing in that function looks at the file that was just written. The result rests entirely on the service having reported no error, which is a statement about the conversation with the tool and not about the bytes on disk. If the file ends early for any reason that does not surface as a service error, the caller is told that all is well.

The means to judge a file are already at hand. `Cabecera_De_Copia` recognises the opening of a backup and `Final_De_Copia` tells whether it reaches its end record. The restore side probably refuses files by these same marks, so a file that fails them now would be refused later anyway. I prefer reusing them in a small helper, `Comprueba_Copia`, to a trial restore, which would need a scratch database and much more time for every backup. I also keep the check out of `Ejecuta`, since that function serves restores too and only receives a parameter block.

Where the file lives matters. `ParametrosBD` documents an empty host as embedded use, so in that case the file is written by this process, and a regular file must exist and be readable here. If it is not, the result becomes `Fallo_Copia::Fichero` with a "Cannot read" message. Through a server the path belongs to the server's machine, and even on the same machine the file may belong to another account. An unreadable path then proves nothing, so the helper returns and leaves the result as it is. When a file is readable at that path, it is checked in both modes.

Take an embedded backup to `/tmp/a.kvd` that the service reports as good but whose file stops in the middle of a record. Under the present lines `r.Correcto` stays true and the caller gets a success. Under the new ones the end record is not found, so `Correcto` becomes false, `Fallo` becomes `Incompleta` and `Mensaje` says that the file does not reach its end. An empty file has no header and gets the same answer. I use `Incompleta` there too, because telling an operator that a backup just made is not a backup at all would only confuse. A complete file passes through with its result untouched.

The helper does not delete the bad file, since the path belongs to the caller; `ZARVServer` code, for one, backs up into a provisional path of its own. The tool's output lines stay in `r.Salida`, which helps diagnosis. Callers may now see `Incompleta` from a backup, so the place that turns `Fallo` into operator text still has to be checked for wording that assumes a restore. A test should pin down that an ordinary embedded backup still succeeds and restores. The failing branches are harder to reach, because they need a tool that reports success over a short file.

@@ -161,6 +161,29 @@
     return false;
 }
 
+// Looks over a backup that the tool reports as made, by the same marks that
+// tell a whole backup before a restore: one that fails here could not be
+// restored, and the time to learn it is while the database is still there to
+// be backed up again. Through a server the path is the server's own, so a
+// file that cannot be read from here proves nothing and the result stands.
+void Comprueba_Copia(ZARVResultadoCopia &r, const QString &fichero, bool embebida)
+{
+    const QFileInfo copia(fichero);
+    if (!copia.isFile() || !copia.isReadable()) {
+        if (!embebida)
+            return;
+        r.Correcto = false;
+        r.Mensaje = QStringLiteral("Cannot read %1").arg(fichero);
+        r.Fallo = Fallo_Copia::Fichero;
+        return;
+    }
+    if (Cabecera_De_Copia(fichero) && Final_De_Copia(fichero))
+        return;
+    r.Correcto = false;
+    r.Mensaje = QStringLiteral("Backup incomplete: the file written does not reach the end of the backup");
+    r.Fallo = Fallo_Copia::Incompleta;
+}
+
 // What kind of failure a restore's message tells. The tool's messages are
 // its own fixed English texts; the ones matched here are those that decide
 // what the operator must be told.
@@ -198,7 +221,10 @@
     Anade_Largo(peticion, isc_spb_bkp_file, bk);
     peticion.append(char(isc_spb_verbose));
     ZARVResultadoCopia r = Ejecuta(peticion);
-    if (!r.Correcto) {
+    if (r.Correcto) {
+        // The tool's word is not enough: the file itself must be whole.
+        Comprueba_Copia(r, fichero, m_parametros.host.isEmpty());
+    } else {
         const QFileInfo carpeta(QFileInfo(fichero).absolutePath());
         if (!carpeta.isDir() || !carpeta.isWritable())
             r.Fallo = Fallo_Copia::Fichero;
